Sharpen the item cell tests for a cell or slot that already holds an item and is then given a different one. Today the equipment slot test goes from a worn ring straight to an empty slot, and no case puts a second, different item into an inventory cell or a store cell. A leftover picture, frame, price or tap action would therefore go unnoticed, and a player could open or buy the wrong item. Cover a common item replaced by an epic ring in both kinds of cell, and a worn ring replaced by another in a slot.

The slot test clicks the slot, checks that the inventory's panel shows `ring`, closes the panel and then calls `slot->SetItem(nullptr)`. The only transitions it pins down are therefore from none to a worn item and from a worn item to none. When the hero puts on another ring, the slot goes from one item to another without being empty in between, and nothing here looks at that step.

The store test has a similar limit. It creates a single `item`, a common pair of legs, and later checks that `handed` is that same item. If a store cell kept its first item after being given a second, this check could not reveal it, because there is only one item to hand over. The inventory cells have the same gap: no test gives a cell a second item.

The three classes share the risk because each stores what it shows. `UIItem` and `UIItemStore` have a public `item` and an `OnButtonClick`, and `EquipmentSlot` keeps its item behind `item()`. Each of them has a `SetItem` that can be called again at any time. A refill has to update the stored item, what is drawn, and what a tap does, and a mistake in one of these can hide behind the others. So I want each case to check the stored item and the result of a tap together, and for the two grid cells also the visible parts.

For the inventory cell I start with a common helmet and replace it with an epic ring. Before the refill, the frame's sprite is `Item_Container_Default`. Afterwards I expect `Item_Container_Epic`, a picture named by `ring->GetSpritePath()`, and the size `kTrinketPictureSize`, which is 105 by 105 instead of the usual 80 by 80. Helmet and ring differ in category and rarity, so a stale value shows up in the frame and in the size. Two items of the same kind could hide it.

The tap action needs its own evidence. I give the helmet and the ring separate counters and call `OnClick` once after the refill. The right result is 0 for `helmetPresses` and 1 for `ringPresses`. With one shared counter, the value 1 would come out whichever of the two actions ran, so the test would prove nothing about the replacement. Calling `OnClick` directly is enough, since the subject is which action the cell holds and not how a pointer press reaches it.

The store cell gets the same treatment with its own data: legs first, then an epic ring, both on the buy tab. I compare the price with the ring's `Cost` passed through `ToCurrencyString`, and the picture size with the store's own `kTrinketPictureSize` of 150 by 150. The action appends each item it receives to a vector. After one tap the vector must hold exactly one entry, and that entry must be the ring. This catches a stale item as well as an action that runs twice.

Both store tests need a cell built from the template, and copying the instantiation would be the awkward way to get it. The fixture already wraps this for inventory cells, so a small `StoreCell` helper beside it fits. The existing store test then has no `object` variable, and its check on `from` compares with `&cell->gameObject()`. That is the same object as before, because the cell is a component found on the instantiated object, so the check loses none of its strength.

For the slot I extend the existing test instead of writing another, because the view and the slot are already set up there. After the first panel closes, an epic ring is worn in `Ring1` and given to the slot. The slot must stay shown, `item()` must be the new ring, and a tap must open the panel with `itemViewing` equal to the new ring. Closing the panel in between matters: otherwise the panel would still be shown from the first click, and the `Shown` check would say nothing. The steps for the emptied slot follow unchanged, and they now start from the second ring. The comment above the test should mention the replacement too.

I deliberately refill in one direction only, from common to epic. The header of `UIItemStore` says that a common item keeps the template's frame, so a cell that goes from epic to common probably keeps whatever frame it had. Whether that is intended is a question for the cell classes, and a test should not settle it by guessing. I also make no claim about the highlight of a refilled cell, because the headers do not say what `SetItem` does with it.

All of this stays inside the test file and calls only public members and the fixture helpers already in use. One point still has to be checked: `Worn` has to accept a second ring for a slot that is already filled. It probably does, since swapping gear is the ordinary case for a hero's equipment.

@@ -28,6 +28,11 @@
         auto* cell = object->GetComponent<game::UIItem>();
         cell->SetItem(item, [presses] { ++*presses; });
         return cell;
+    }
+
+    game::UIItemStore* StoreCell() {
+        engine::GameObject* object = engine::Templates::Instantiate(game::UIItemStore::kTemplate, &grid->gameObject());
+        return object->GetComponent<game::UIItemStore>();
     }
 
     static engine::Color HighlightOf(const game::UIItem* cell) { return cell->highlight->color(); }
@@ -91,11 +96,29 @@
     EXPECT_EQ(game::UIItem::selectedItem.Get(), common);
 }
 
+// A cell given another item shows that one, with its picture, size and rarity frame, and a tap
+// runs only the action that came with it.
+TEST_F(ItemCells, ARefilledCellShowsAndRunsOnlyTheNewItem) {
+    int helmetPresses = 0;
+    int ringPresses = 0;
+    game::UIItem* cell = Cell(Owned(ItemCategory::Helmet), &helmetPresses);
+    EXPECT_EQ(cell->itemBackground->sprite()->name, "Item_Container_Default");
+    const game::ItemPtr ring = Owned(ItemCategory::Ring, ItemRarity::Epic);
+    cell->SetItem(ring, [&ringPresses] { ++ringPresses; });
+    EXPECT_EQ(cell->item, ring);
+    ASSERT_NE(cell->itemImage->sprite(), nullptr);
+    EXPECT_EQ(cell->itemImage->sprite()->name, ring->GetSpritePath());
+    EXPECT_EQ(cell->itemImage->rectTransform().sizeDelta(), game::UIItem::kTrinketPictureSize);
+    EXPECT_EQ(cell->itemBackground->sprite()->name, "Item_Container_Epic");
+    cell->OnClick();
+    EXPECT_EQ(helmetPresses, 0);
+    EXPECT_EQ(ringPresses, 1);
+}
+
 // A store cell shows the price on the buy tab and the sale value on the sell tab, keeps the
 // template's frame for a common item, and hands the store the item and itself.
 TEST_F(ItemCells, StoreCellsShowPriceOrSaleValue) {
-    engine::GameObject* object = engine::Templates::Instantiate(game::UIItemStore::kTemplate, &grid->gameObject());
-    auto* cell = object->GetComponent<game::UIItemStore>();
+    game::UIItemStore* cell = StoreCell();
     const game::ItemPtr item = game::ItemsFactory::CreateNewItem(6, ItemCategory::Legs, ItemRarity::Common, 0, 0);
     game::ItemPtr handed;
     engine::GameObject* from = nullptr;
@@ -113,12 +136,32 @@
     Layout();
     engine::UiTestDriver::Click(*cell);
     EXPECT_EQ(handed, item);
-    EXPECT_EQ(from, object);
+    EXPECT_EQ(from, &cell->gameObject());
     EXPECT_FALSE(blackMarket);
 }
 
-// A slot shows the worn item and opens it in the inventory's panel; an emptied slot hides its
-// control and forgets the item, so showing the control again opens nothing stale.
+// A store cell given another item shows that one's price, size and frame, and a tap hands the
+// store the new item alone.
+TEST_F(ItemCells, ARefilledStoreCellOffersOnlyTheNewItem) {
+    game::UIItemStore* cell = StoreCell();
+    const game::ItemPtr legs = game::ItemsFactory::CreateNewItem(6, ItemCategory::Legs, ItemRarity::Common, 0, 0);
+    const game::ItemPtr ring = game::ItemsFactory::CreateNewItem(6, ItemCategory::Ring, ItemRarity::Epic, 0, 0);
+    std::vector<game::ItemPtr> handed;
+    const auto record = [&handed](const game::ItemPtr& i, engine::GameObject&, bool) { handed.push_back(i); };
+    cell->SetItem(legs, record, true);
+    cell->SetItem(ring, record, true);
+    EXPECT_EQ(cell->item, ring);
+    EXPECT_EQ(cell->itemCost->text(), game::ExtensionMethods::ToCurrencyString(ring->Cost));
+    EXPECT_EQ(cell->itemImage->rectTransform().sizeDelta(), game::UIItemStore::kTrinketPictureSize);
+    EXPECT_EQ(cell->itemBackground->sprite()->name, "Item_Container_Epic");
+    cell->OnClick();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), ring);
+}
+
+// A slot shows the worn item and opens it in the inventory's panel, and does the same for the
+// item that replaces it; an emptied slot hides its control and forgets the item, so showing the
+// control again opens nothing stale.
 TEST_F(ItemCells, EquipmentSlotsShowTheWornItemAndForgetATakenOffOne) {
     manager->OpenView(game::ViewType::Inventory);
     game::EquipmentSlot* slot;
@@ -136,6 +179,15 @@
     EXPECT_EQ(inventory->clicked->itemViewing, ring);
 
     inventory->clicked->Close();
+    const game::ItemPtr newRing = Worn(ItemCategory::Ring, ItemSlot::Ring1, ItemRarity::Epic);
+    slot->SetItem(newRing);
+    EXPECT_TRUE(Shown(slot));
+    EXPECT_EQ(slot->item(), newRing);
+    slot->OnClick();
+    EXPECT_TRUE(Shown(inventory->clicked));
+    EXPECT_EQ(inventory->clicked->itemViewing, newRing);
+
+    inventory->clicked->Close();
     slot->SetItem(nullptr);
     EXPECT_FALSE(Shown(slot));
     EXPECT_EQ(slot->item(), nullptr);
